The codec tests write a record into a field of another record but never read that inner record back, and no case covers a list of such records. `platform::holdsSeparator`, which tells whether a text survives as a value at a given `ValueDepth`, has no test here at all. A mismatch between that answer and what the codec really does would go unnoticed. Please cover nested and listed records in both directions, check `holdsSeparator` against real reads at the three depths, including the command list markers, and show that the strict reader judges each level by its own separators.

The codec works on one level of text at a time: a pair separator, a key separator, and plain characters for the rest. Commands use more than one level, though. `ValueDepth` names three of them: a command's own field with "|" and "=", a record inside such a field with ";" and ":" as well, and such a record as an item of a list, which adds ",". The tests should follow a value through those levels.

At present `WriterDropsOnlyItsOwnSeparators` sets the inner text as the field `pS` and compares the outer text with "cT=sG|pS=n:Bob;t:1|badkey=val|x=ab". That fixes the written form, but the test stops there. Nothing in it takes `pS` out of the outer text and turns it back into the record it came from, and that is the operation a receiver needs.

The second gap is `holdsSeparator`. It is documented as true when a text written at a depth would not read back as itself. That is a claim about the codec, yet the function has its own code, so the two can probably drift apart. If a separator were forgotten in one of them, callers would let through a name that arrives shortened, or refuse one that is harmless.

I could write a table of texts with the expected answer of `holdsSeparator` and leave it there. That would only restate the documentation. The stronger check sends the same text through the real writer and reader at the same depth and requires that it comes back changed exactly when `holdsSeparator` says so. Both results are compared with the same expected flag, so a failure also shows which side is wrong.

This needs a helper, `throughCommand`, which places a value under the key "v" at a given depth, writes the command, reads it and returns what arrives. For `ValueDepth::Command` it uses one record. For `ValueDepth::Nested` it wraps an inner record into `pS`. For `ValueDepth::Listed` it puts that inner record first in a list with a second record, "v:next", behind it. The neighbour makes the field a real list even when the value under test is harmless.

Take the value "a;b". At the command depth the text is "v=a;b", and the value reads back as "a;b", because ";" means nothing there. At the nested depth the inner writer removes ";" and produces "v:ab", so "ab" arrives. The expected flags are therefore false, true and true for the three depths, and the round trip has to agree with them.

The comma behaves differently, which is why the list deserves its own depth. With "4,5" the nested text "pS=v:4,5" reads back whole. In a list, `setList` joins the items with ",", so the field is "v:4,5,v:next". Splitting it yields "v:4", "5" and "v:next", and the first record then holds only "4". Here the value is cut by the split instead of being stripped by the writer, but it is lost all the same.

To split a list I considered `Utils::stringToObject` with "," as the pair separator and an empty key separator. That treats each item as a key, so two equal items would merge into one, which is wrong for a list of records. A small `readListed` that cuts at each comma and reads each piece with ";" and ":" keeps equal items apart. It always returns at least one record, because even an empty text gives one piece, so calling `front()` on its result is safe.

The markers "<c>" and "</c>" need separate treatment. `holdsSeparator` counts them at each depth because they belong to a command list, but the flat record codec does not know them, so "a<c>b" passes through a record unchanged. In the table that would contradict the rule that a held separator means a changed text. I give them a test of their own that states both facts: the check reports them, and the codec leaves them alone.

The table also contains an empty text, which must survive as "" at each depth, and texts where the separator stands first or last, such as "|b" and "b,". These positions are where a split or a strip most easily goes wrong. For "b," in a list the first piece is "v:b", so "b" arrives and the comma is gone, as the flag says. The call without a depth is compared with the listed flag, since `ValueDepth::Listed` is the default argument.

A nested value can carry separators of both levels together, and then two writers act on it in turn. For "x|y;z:=,w" the inner writer removes ";" and ":" and leaves "x|yz=,w". The outer writer then removes "|" and "=", so the command reads "pS=n:xyz,w". The comma stays, because this is a single record and not a list. I fix this text exactly, because it depends on both levels doing their part and nothing more.

For lists I want one positive case with realistic fields: two records, the second holding a key without a value and a real. The whole command text is compared first, then the list is read back and compared with the original records. The bare key matters because it has to stay distinct from an empty value two levels down. `FlatRecord` equality ignores field order, so the exact text is what fixes the order.

The strict reader needs a nested case too. Near its end the existing test accepts "k:v;n:2" with ";" and ":", but the lines there do not show a command whose outer level is clean while its inner record is ambiguous. With "cT=sG|pS=n:a;n:b" the outer reading succeeds, since each key occurs once and each pair has one "=". Reading `pS` strictly must then give nothing, because `n` repeats. The same holds for "n:a:x", which has a second key separator. This shows that a caller has to check each level itself.

The existing expectations stay as they are. The opening comment describes what the tests cover, so it should mention the nested forms as well. The helpers use strings, string views and vectors directly, so I include their standard headers instead of relying on others to bring them in. Everything called is already declared by the program, so no production code has to move.

@@ -3,13 +3,18 @@
  * of it. Text goes through Utils::stringToObject into an ordered list of fields, a key with an
  * optional value, and Utils::objectToString turns such a list back into text. The cases fix what
  * happens at the edges: repeated keys, empty pieces, separators inside values, numbers out of
- * range. The last test covers a stricter reader that returns nothing when a text could be taken
- * two ways. The tests share no state, so their order does not matter.
+ * range. Records also stand inside a field of another record, alone or in a list; those are read
+ * back through each level, and platform::holdsSeparator has to agree with what survives there. The
+ * last test covers a stricter reader that returns nothing when a text could be taken two ways. The
+ * tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/FlatRecord.hpp"
 #include "foundation/Utils.hpp"
@@ -22,6 +27,37 @@
 // this call.
 std::vector<Field> fieldsOf(std::string_view text, std::string_view pairSep = "|", std::string_view keySep = "=") {
     return Utils::stringToObject(text, pairSep, keySep).fields();
+}
+
+using platform::ValueDepth;
+
+// A record inside a command's field uses ";" and ":", which the command's own level leaves alone.
+std::string writeNested(const FlatRecord& record) { return Utils::objectToString(record, ";", ":"); }
+FlatRecord readNested(std::string_view text) { return Utils::stringToObject(text, ";", ":"); }
+
+// Reads a list of such records, cut at each ",". Equal items stay separate records.
+std::vector<FlatRecord> readListed(std::string_view list) {
+    std::vector<FlatRecord> records;
+    while (true) {
+        const auto comma = list.find(',');
+        records.push_back(readNested(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return records;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Writes the value into a command at the given depth, reads the command back level by level and
+// returns what arrives. In a list a second record follows the one that holds the value.
+std::string throughCommand(std::string_view value, ValueDepth depth) {
+    FlatRecord inner, command;
+    inner.set("v", value);
+    if (depth == ValueDepth::Command) {
+        return Utils::stringToObject(Utils::objectToString(inner)).text("v");
+    }
+    if (depth == ValueDepth::Nested) command.set("pS", writeNested(inner));
+    else command.setList("pS", std::vector<std::string>{writeNested(inner), "v:next"});
+    const std::string field = Utils::stringToObject(Utils::objectToString(command)).text("pS");
+    return depth == ValueDepth::Nested ? readNested(field).text("v") : readListed(field).front().text("v");
 }
 
 }  // namespace
@@ -91,6 +127,10 @@
     // are stripped like values: "bad|key" becomes "badkey", and "v=a|l" becomes "val".
     top.set("cT", "sG").set("pS", inner).set("bad|key", "v=a|l").set("x", "a=|=b");
     EXPECT_EQ(Utils::objectToString(top), "cT=sG|pS=n:Bob;t:1|badkey=val|x=ab");
+    // Read back, the field gives the inner text and the inner text gives the nested record.
+    const FlatRecord back = Utils::stringToObject(Utils::objectToString(top));
+    EXPECT_EQ(back.text("pS"), inner);
+    EXPECT_EQ(readNested(back.text("pS")), nested);
     // The same record written with the nested separators loses ";" and ":" instead.
     EXPECT_EQ(Utils::objectToString(nested.set("m", "a;b:c"), ";", ":"), "n:Bob;t:1;m:abc");
 }
@@ -135,6 +175,61 @@
     EXPECT_EQ(r.fields(), (std::vector<Field>{{"a", "1|b"}}));
     auto s = Utils::stringToObject("a=1|b", "|", "");
     EXPECT_EQ(s.fields(), (std::vector<Field>{{"a=1", std::nullopt}, {"b", std::nullopt}}));
+}
+
+TEST(FlatRecordCodec, NestedValueLosesTheSeparatorsOfBothLevels) {
+    FlatRecord nested, top;
+    nested.set("n", "x|y;z:=,w");
+    top.set("pS", writeNested(nested));
+    // The inner writer drops ";" and ":", the outer one "|" and "=". The comma belongs to neither.
+    EXPECT_EQ(Utils::objectToString(top), "pS=n:xyz,w");
+}
+
+TEST(FlatRecordCodec, ReadsBackRecordsListedInAField) {
+    FlatRecord first, second, top;
+    first.set("n", "P1").set("t", 1);
+    second.set("n", "P2").setNoValue("off").set("s", 2.5);
+    top.set("cT", "sG").setList("pS", std::vector<std::string>{writeNested(first), writeNested(second)});
+    const std::string text = Utils::objectToString(top);
+    EXPECT_EQ(text, "cT=sG|pS=n:P1;t:1,n:P2;off;s:2.5");
+    // The key "off" still has no value after both levels, which is not the same as an empty one.
+    EXPECT_EQ(readListed(Utils::stringToObject(text).text("pS")), (std::vector<FlatRecord>{first, second}));
+}
+
+TEST(HoldsSeparator, AgreesWithWhatReadsBackAtEachDepth) {
+    struct Case {
+        const char* text;
+        bool command, nested, listed;  // whether the text is damaged at that depth
+    };
+    const Case cases[] = {
+        {"", false, false, false},  {"plain 1.5", false, false, false},
+        {"a|b", true, true, true},  {"|b", true, true, true},
+        {"a=b", true, true, true},  {"a;b", false, true, true},
+        {"a:b", false, true, true}, {"b;", false, true, true},
+        {"4,5", false, false, true}, {"b,", false, false, true},
+    };
+    for (const auto& c : cases) {
+        const std::pair<ValueDepth, bool> depths[] = {
+            {ValueDepth::Command, c.command}, {ValueDepth::Nested, c.nested}, {ValueDepth::Listed, c.listed}};
+        for (const auto& [depth, held] : depths) {
+            const std::string where = std::string(c.text) + " at depth " + std::to_string(static_cast<int>(depth));
+            EXPECT_EQ(platform::holdsSeparator(c.text, depth), held) << where;
+            EXPECT_EQ(throughCommand(c.text, depth) != c.text, held) << where;
+        }
+        // Without a depth the strictest one, Listed, is meant.
+        EXPECT_EQ(platform::holdsSeparator(c.text), c.listed) << c.text;
+    }
+}
+
+TEST(HoldsSeparator, CountsCommandListMarkersAtEachDepth) {
+    // The markers belong to a list of commands. The record codec does not know them and lets them
+    // through, so only this check can report them.
+    for (const char* text : {"a<c>b", "a</c>b"}) {
+        for (ValueDepth depth : {ValueDepth::Command, ValueDepth::Nested, ValueDepth::Listed}) {
+            EXPECT_TRUE(platform::holdsSeparator(text, depth)) << text;
+            EXPECT_EQ(throughCommand(text, depth), text);
+        }
+    }
 }
 
 TEST(StringToBool, ReadsTrueOnlyForTrueOrOne) {
@@ -255,4 +350,11 @@
     // "=" is an ordinary character under these separators, so the whole text becomes the key.
     EXPECT_TRUE(platform::readFlatRecordStrict("k=v", ";", ":")->has("k=v"));
     EXPECT_EQ(platform::readFlatRecordStrict("k:v;n:2", ";", ":")->text("n"), "2");
-}
+    // Each level is judged by its own separators: the command is plain, the record in pS is not.
+    for (const std::string inner : {"n:a;n:b", "n:a:x"}) {
+        auto command = platform::readFlatRecordStrict("cT=sG|pS=" + inner);
+        ASSERT_TRUE(command) << inner;
+        EXPECT_EQ(command->text("pS"), inner);
+        EXPECT_FALSE(platform::readFlatRecordStrict(command->text("pS"), ";", ":")) << inner;
+    }
+}
